Drawing the vehicle, flame, smoke and wake pictures repeats far more arithmetic than the pictures need. Values that are the same along a whole row or a whole column, among them the sines behind the flames and the window pillars and wheel positions of the vehicles, are worked out again for every texel. The flame picture is the worst case.

Please make these four pictures cheaper to draw. The generator's output is an input to the rest of the program, so the pictures must come out the same as today, including their random grain.

The cost sits in the per-texel loops, and the flame picture is the clearest case. For each of its 64 x 1024 texels the loop over k computes a `centre` and a `top`, and each of the two calls `std::sin`. That is eight sines per texel, or 524288 for the picture. Yet `centre` depends on `phase`, `k` and `t`, while `top` depends on `phase` and `k`. Both `phase` and `t` are fixed for a row, so all 64 texels of a row compute the same eight sines.

The vehicle strips have the same weakness in a milder form. The glass condition ends in a `std::fmod` of `s * 4.0f`, and `s` depends on `x` alone. The condition gets as far as the `std::fmod` in twelve rows of each strip and 194 columns, so seven strips make 16296 calls for 194 distinct answers. Every texel also runs a small loop over the two wheels and builds two squared distances, although the horizontal part depends on the column and the vertical part on the row.

The smoke puff and the wake are smaller. The puff computes both offsets and a square root for every texel, including the corners, which end up black anyway. The wake works out `profile` from `s` for each texel and multiplies it by `streak[size_t(x)]`, and that product is the same in every row. Both are cheap to put right in the same way as the larger two.

The constraint that shapes everything is the random grain. `noise()` wraps `UTIL_rand()`, which steps the program's single generator, so the number and order of the calls decide the grain of the current picture and probably of the pictures drawn after it. I can move any arithmetic I like, but each texel that takes a noise value today has to take one at the same point in the sequence. This is easy to break by accident, so I put a comment on `noise()` that says so.

For the flames I collect, once per row, the tongues that reach that row: their `centre`, `width` and `heat`. The texel loop then only compares `std::fabs(s - centre)` with the width and keeps the largest heat. `top` is computed first, and a tongue with `t >= top` is skipped before its second sine, which is the exact opposite of today's `t < top` condition. The upper bound drops to eight sines per row, 8192 for the picture. I could go further and keep the tops in a table per frame, but that saves little more and adds another thing to read.

Take row 0 and column 12. There `t` is about 0.00586, `phase` is 0 and `s` is about 0.1953. For k = 0 the present lines give a `top` of 0.725, a `centre` of about 0.2015 and a `width` of about 0.119. The distance of about 0.006 is inside the width, so `heat` becomes about 0.992. The second tongue is centred near 0.4015, too far away to count. The new lines store the same centre, width and heat for the row and reach the same 0.992 before the noise is applied.

Row 80 shows the edge case. It lies in frame 0 with `t` about 0.943, while `top` cannot exceed 0.9, so no tongue reaches it and `reach` stays 0. The texel loop then leaves `heat` at 0 and the texel comes out black, as it does now. It must still execute `heat *= 0.85f + 0.15f * noise()`, even though the product is 0. Skipping empty rows is tempting, but it would drop 64 random numbers per row and change the grain of everything that follows.

For the vehicles I build a table of 256 columns before the strips. Each entry says whether the column lies in a window, whether it holds a lamp, and whether it is in the front half, and it holds the squared horizontal distance to the nearer wheel. The vertical conditions become one flag each per row. The order in which glass, band, wheel and lamps override the body colour stays the same, because a later one must still win over an earlier one.

Keeping only the nearer wheel is safe. Today a texel is dark when either squared distance plus `dy * dy` is below 0.018. Adding the same number to the smaller square cannot give a larger rounded sum, so the smaller one passes whenever either does. In row 4 of a strip `t` is about 0.1364 and `dy * dy` is about 0.00027. Column 51 has a smallest square of about 0.00003, so the sum is below 0.018 and the texel is dark under both versions. Column 128 has a smallest square of about 1.8 and keeps its body colour.

The puff gets one table of 64 squared offsets, which serves both axes because the two formulas are identical. The rejection can then be made on the squared distance, before the square root. These offsets are odd multiples of 1/64, so their squares and sums are exact in a float, and a sum below 1 has a rounded root below 1 as well. Rejected texels stay at the black that `image` fills in, and they take no noise, which matches today's conditional expression. Inside the disc I keep `std::sqrt` and `r * r`. Using the sum directly would save the root, but the rounded square can differ in its last bit, and I don't want to argue about bytes for so little.

In the wake I multiply each `streak` entry by its profile once, after all 64 entries have drawn their noise. Today's expression evaluates `profile * streak` first and then multiplies by the noise factor, so the grouping is unchanged. In column 48, for example, `s` is 0.7578125 and the profile is 0.484375. A streak of 0.8 gives 0.3875 in both versions, and only the noise factor differs from row to row.

The vehicle and flame loops also write through a row pointer, for which `image` gains a small `row` accessor beside `at`. With a call to the random generator in every texel, the compiler may have to reload the image's members each time, and the pointer avoids that. It is a minor gain next to the sines. The puff and the wake keep using `at`, since their loops are short and already simple.

I considered running rows in parallel and replacing the sines with a cheaper approximation. Parallel rows would need the noise sequence split up or drawn in advance, and an approximation would alter the flames' outline. I also leave the division by 32767 in `noise()` alone, because multiplying by a rounded reciprocal would not always give the same float. Hoisting what is constant gets most of the benefit with none of these risks.

The check that matters is to run the generator before and after and compare the pictures byte for byte. The ones drawn after these four are worth comparing too, since a shifted random sequence would show there. One caveat is a build that lets the compiler fuse multiplications and additions: moving a product into a table can then change a last bit. The comparison should therefore be made with the project's real build flags. Nothing changes in the file names, the sizes or the command line.

@@ -41,6 +41,7 @@
     std::vector<rgb> px;
     image(int width, int height) : w(width), h(height), px(size_t(width) * height, rgb{0, 0, 0}) {}
     rgb& at(int x, int y) { return px[size_t(y) * w + size_t(x)]; }
+    rgb* row(int y) { return &px[size_t(y) * w]; }   // the w texels of row y
 };
 
 bool write_bmp(const std::filesystem::path& path, const image& im)
@@ -48,6 +49,8 @@
     return write_float_bmp(path, im.w, im.h, im.px);
 }
 
+// The next random number, 0..1. All pictures draw on one sequence, so the
+// number and the order of the calls decide their grain: keep both.
 float noise() { return static_cast<float>(UTIL_rand()) / 32767.0f; }
 
 // Seven vehicle strips: body colour below the window line, glass above it
@@ -57,24 +60,40 @@
     image im(256, 256);
     const rgb bodies[7] = {{0.75f, 0.1f, 0.1f}, {0.15f, 0.25f, 0.7f},  {0.9f, 0.9f, 0.88f}, {0.2f, 0.45f, 0.25f},
                            {0.95f, 0.95f, 0.95f}, {0.8f, 0.08f, 0.05f}, {0.85f, 0.8f, 0.65f}};
+    // What depends on s alone, the same in every row of every strip.
+    struct column {
+        bool glass;    // between the window pillars
+        bool lamp;     // at either end of the body
+        bool front;    // in the front half
+        float wheel;   // squared distance along the body to the nearer wheel
+    };
+    column columns[256];
+    for (int x = 0; x < 256; ++x) {
+        const float s = (x + 0.5f) / 256.0f;   // 0 at the front
+        const float dx0 = (s - 0.2f) * 4.5f, dx1 = (s - 0.8f) * 4.5f;
+        columns[x].glass = s > 0.12f && s < 0.88f && std::fmod(s * 4.0f, 1.0f) > 0.08f;
+        columns[x].lamp = s < 0.03f || s > 0.97f;
+        columns[x].front = s < 0.5f;
+        columns[x].wheel = std::min(dx0 * dx0, dx1 * dx1);
+    }
     for (int m = 0; m < 7; ++m)
         for (int r = 0; r < 33; ++r) {
             const float t = (r + 0.5f) / 33.0f;   // 0 at the road, 1 at the roof
+            const float dy = t - 0.12f, dy2 = dy * dy;
+            const bool glass_row = t > 0.55f && t < 0.9f;
+            const bool band_row = m == 4 && t > 0.25f && t < 0.45f;   // the police car's band
+            const bool lamp_row = t > 0.3f && t < 0.45f;
+            rgb* const row = im.row(34 * m + r);
             for (int x = 0; x < 256; ++x) {
-                const float s = (x + 0.5f) / 256.0f;   // 0 at the front
-                rgb c = bodies[m];
+                const column& col = columns[x];
                 const float shade = 0.9f + 0.1f * noise();
-                c = {c.r * shade, c.g * shade, c.b * shade};
-                const bool glass = t > 0.55f && t < 0.9f && s > 0.12f && s < 0.88f && std::fmod(s * 4.0f, 1.0f) > 0.08f;
-                if (glass) c = {0.2f, 0.25f, 0.32f};
-                if (m == 4 && t > 0.25f && t < 0.45f) c = {0.1f, 0.15f, 0.6f};   // the police car's band
-                for (const float wheel : {0.2f, 0.8f}) {
-                    const float dx = (s - wheel) * 4.5f, dy = t - 0.12f;
-                    if (dx * dx + dy * dy < 0.018f) c = {0.06f, 0.06f, 0.06f};
-                }
-                if (t > 0.3f && t < 0.45f && (s < 0.03f || s > 0.97f))   // headlights, tail lights
-                    c = s < 0.5f ? rgb{1.0f, 1.0f, 0.9f} : rgb{0.8f, 0.05f, 0.05f};
-                im.at(x, 34 * m + r) = c;
+                rgb c = {bodies[m].r * shade, bodies[m].g * shade, bodies[m].b * shade};
+                if (glass_row && col.glass) c = {0.2f, 0.25f, 0.32f};
+                if (band_row) c = {0.1f, 0.15f, 0.6f};
+                if (col.wheel + dy2 < 0.018f) c = {0.06f, 0.06f, 0.06f};
+                if (lamp_row && col.lamp)   // headlights, tail lights
+                    c = col.front ? rgb{1.0f, 1.0f, 0.9f} : rgb{0.8f, 0.05f, 0.05f};
+                row[x] = c;
             }
         }
     // The rows between and above the strips: dark grey, as a body's underside.
@@ -93,17 +112,27 @@
         const float f0 = frame * 1024.0f / 12.0f, f1 = (frame + 1) * 1024.0f / 12.0f;
         const float t = (y + 0.5f - f0) / (f1 - f0);   // 0 at the frame's foot, 1 at its top
         const float phase = frame * 6.2831853f / 12.0f;
+        // The tongues that reach this row, with what they are along all of it.
+        struct tongue {
+            float centre, width, heat;
+        };
+        tongue tongues[4];
+        int reach = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float top = 0.55f + 0.35f * (0.5f + 0.5f * std::sin(phase * 2.0f + k * 1.7f));
+            if (t >= top) continue;
+            const float centre = 0.2f + 0.2f * k + 0.05f * std::sin(phase * (k + 1) + t * 5.0f);
+            const float heat = 1.0f - t / top;
+            tongues[reach++] = {centre, 0.12f * heat, heat};
+        }
+        rgb* const row = im.row(y);
         for (int x = 0; x < 64; ++x) {
             const float s = (x + 0.5f) / 64.0f;
             float heat = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                const float centre = 0.2f + 0.2f * k + 0.05f * std::sin(phase * (k + 1) + t * 5.0f);
-                const float top = 0.55f + 0.35f * (0.5f + 0.5f * std::sin(phase * 2.0f + k * 1.7f));
-                const float width = 0.12f * (1.0f - t / top);
-                if (t < top && std::fabs(s - centre) < width) heat = std::max(heat, 1.0f - t / top);
-            }
-            heat *= 0.85f + 0.15f * noise();
-            im.at(x, y) = {std::min(1.0f, heat * 1.6f), heat * heat * 1.1f, heat * heat * heat * 0.5f};
+            for (int i = 0; i < reach; ++i)
+                if (std::fabs(s - tongues[i].centre) < tongues[i].width) heat = std::max(heat, tongues[i].heat);
+            heat *= 0.85f + 0.15f * noise();   // also where no tongue reaches, for the sequence's sake
+            row[x] = {std::min(1.0f, heat * 1.6f), heat * heat * 1.1f, heat * heat * heat * 0.5f};
         }
     }
     return im;
@@ -113,11 +142,17 @@
 image smoke()
 {
     image im(64, 64);
+    float square[64];   // squared offset from the middle, the same along s and t
+    for (int i = 0; i < 64; ++i) {
+        const float d = (i + 0.5f) / 32.0f - 1.0f;
+        square[i] = d * d;
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const float dx = (x + 0.5f) / 32.0f - 1.0f, dy = (y + 0.5f) / 32.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float v = r < 1.0f ? (1.0f - r * r) * (0.8f + 0.2f * noise()) : 0.0f;
+            const float d2 = square[x] + square[y];
+            if (d2 >= 1.0f) continue;   // outside the puff: stays black, takes no noise
+            const float r = std::sqrt(d2);
+            const float v = (1.0f - r * r) * (0.8f + 0.2f * noise());
             im.at(x, y) = {v, v, v};
         }
     return im;
@@ -129,11 +164,14 @@
     image im(64, 64);
     std::vector<float> streak(64);
     for (float& v : streak) v = 0.5f + 0.5f * noise();
+    // The fade depends on s alone, so each streak takes it once.
+    for (int x = 0; x < 64; ++x) {
+        const float s = (x + 0.5f) / 64.0f;
+        streak[size_t(x)] *= s <= 0.5f ? 1.0f : 2.0f * (1.0f - s);
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const float s = (x + 0.5f) / 64.0f;
-            const float profile = s <= 0.5f ? 1.0f : 2.0f * (1.0f - s);
-            const float v = profile * streak[size_t(x)] * (0.75f + 0.25f * noise());
+            const float v = streak[size_t(x)] * (0.75f + 0.25f * noise());
             im.at(x, y) = {v, v, v};
         }
     return im;
